The whole-game end-to-end test reports trouble far from where it happens. When a play shows no number, or one of the wrong length, the test types on regardless; the length is only compared after the last play. Failures of the answer field don't say which play they belong to. What each play should come to is spread over parallel arrays and special cases for the fourth play. We want the test to stop at the play that goes wrong and name it, and to have the expectations for each play in one place. All present checks must remain.

The test plays seven numbers and keeps them in a local vector, numbers. Every play starts with numbers.push_back(catch_number()), and catch_number records a non-fatal EXPECT_FALSE when the number is empty, then returns the empty string anyway. The body therefore has no way to stop: the failure is noted, and the script continues with a number that was never seen.

What happens next depends on the play. In plays 6 and 7 an empty number means that tmux_type sends an empty text, and wait_field is then asked for an empty field, which it finds as soon as the prompt is up and the number is hidden. Enter follows, and the game moves on with an empty answer. In play 3 it is worse, because numbers.back().substr(1) on an empty string throws std::out_of_range, so the test ends with an exception that says nothing about the missing number.

A number of the wrong length is treated even more quietly. Suppose play 2 shows 4071 where three digits are due. Today catch_number accepts it, the digits are typed back, the field matches, and the remaining plays go on. Only in the loop over the results table does EXPECT_EQ compare numbers[1].size(), which is 4, with lengths[1], which is 3. By then the screen that showed the fault is long gone.

The cure is to check the length when the number is caught and to let the caller stop. I want begin_play to catch the number, compare its size with what the play expects, and return whether they agree, so that the body can wrap it in ASSERT_TRUE. This is the pattern that wait_field and wait_length already follow: an EXPECT with a useful message inside, and a bool for the caller to assert on. An ASSERT inside the helper would only leave the helper, not the test body.

With 4071 in play 2, begin_play reports sizes 4 and 3 with the text "play 2: number shown: 4071", returns false, and the test ends there. With nothing shown in play 3, it reports 0 against 4 with "play 3: no number shown", and the substr call is never reached. An empty number needs no check of its own, since every expected length is at least 2.

tmux_catch_number can also be given a length to wait for, and passing the expected one looks tempting. I decide against it, because a number of another length would then be ignored until the timeout and come back as an empty string. The message would claim that no number was shown when the pane had in fact shown a wrong one. Catching any number and then comparing its size keeps the two faults apart.

For begin_play to know what is due, the expectations have to exist before the game starts. At present they are the arrays lengths, points and totals, declared after the capture of the table, plus two conditions on i == 3 for the answer and the verdict. I gather them into a constant array, PLAYS, with one entry per play: length, verdict, points and total. The fourth entry then reads 5, "No", "-2" and "4", and a reader sees the deliberate mistake without decoding an index.

I keep the verdict as a literal instead of deriving it from whether the answer equals the number. Deriving it would be shorter, but a slip in the script, such as sending a wrong answer in play 2, would then change the expectation along with the input. With the literal, such a slip shows up as a mismatch in the table. The points and totals stay literal for the same reason: the test should not contain a second copy of the scoring rules.

The end of a play repeats as well: wait until the field holds the answer, then press Enter. I put that into answer_play, which also records the number and the answer together. The table loop can then compare both columns with what was really shown and sent, so the special case that expects "ñ" for the fourth play goes away, while the value compared in that row remains "ñ".

This makes play 4 slightly stricter. Today it sends Backspace and Enter in one tmux_keys call, so nobody looks at the field between the two. If Backspace failed there, the answer would be "ñ1" and the only sign would be the answer column at the end. Going through answer_play("ñ"), the test waits for the field to hold "ñ" before it presses Enter. That should hold with the program as it stands, because the table already expects "ñ" as the answer given.

The play's name in messages comes from the number of plays answered so far, plus one. The record grows only after Enter has been sent, so during play 5, including the question about abandoning and the return to the same number, the count stays at 4 and messages say play 5. I add the same prefix to the message in wait_field, which is where most mid-play failures appear. Each use of wait_field falls between the start of a play and its answer, so the prefix is right each time.

Timing deserves care, because a number is shown for one second only. begin_play adds a string size comparison after the catch and no further look at the pane, so typing starts as promptly as before. answer_play waits for the field and then sends Enter, which is the order that the other plays already use. The only additional wait is the one in play 4, and by then the number is hidden.

Plays 6 and 7 have nothing special to do, so their loop can run while fewer plays are recorded than PLAY_COUNT. A failed step leaves the test through ASSERT_TRUE, so the loop can't spin without progress, and PLAYS is never indexed past its end. The final line with the points obtained can take its figure from the last entry, which is still 19.

What the test pins down should otherwise stay as it is: the editing keys in each play, the seven rows with the same columns, and the same expected texts. The length comparison moves from the table loop to the start of each play and covers the same seven values. Since both terminal types run the same body, they gain equally, and a normal game should need practically no more time than it does now.

@@ -1,6 +1,7 @@
 // A whole game played through the real program in an 80x25 tmux pane: each
 // number is read off the pane while it is shown and typed back with the
-// editing keys as tmux sends them; then the results table is checked.
+// editing keys as tmux sends them. The length of a number is checked as soon as
+// it is caught, and the rest of what PLAYS expects in the results table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,27 @@
 using namespace std::chrono_literals;
 
 constexpr int NUMBER_ROW = 11, ANSWER_ROW = 12, LENGTH_ROW = 15;
+
+// What a play must come to: the length of its number and, in its row of the
+// results table, the verdict, the points and the total so far.
+struct ExpectedPlay {
+  size_t length;
+  const char* verdict;
+  const char* points;
+  const char* total;
+};
+
+// A game from a first length of 2, its fourth play answered wrong on purpose.
+constexpr size_t PLAY_COUNT = 7;
+constexpr ExpectedPlay PLAYS[PLAY_COUNT] = {
+    {2, "Sí", "1", "1"},
+    {3, "Sí", "2", "3"},
+    {4, "Sí", "3", "6"},
+    {5, "No", "-2", "4"},
+    {4, "Sí", "3", "7"},
+    {5, "Sí", "5", "12"},
+    {6, "Sí", "7", "19"},
+};
 
 class GameEndToEnd : public ::testing::TestWithParam<const char*> {
  protected:
@@ -22,10 +44,21 @@
   void SetUp() override { ASSERT_TRUE(tmux_start(tmux, GetParam())); }
   void TearDown() override { tmux_stop(tmux); }
 
-  std::string catch_number() {
-    std::string number = tmux_catch_number(tmux);
-    EXPECT_FALSE(number.empty()) << "no number shown";
-    return number;
+  struct AnsweredPlay {
+    std::string number, answer;
+  };
+  std::string number;                // the one shown by the play under way
+  std::vector<AnsweredPlay> played;  // the plays answered so far
+
+  // Catches the number of the next play; false when none is shown or its
+  // length isn't the one expected of that play.
+  bool begin_play() {
+    const size_t length = PLAYS[played.size()].length;
+    number = tmux_catch_number(tmux);
+    EXPECT_EQ(number.size(), length)
+        << "play " << played.size() + 1 << ": "
+        << (number.empty() ? "no number shown" : "number shown: " + number);
+    return number.size() == length;
   }
 
   // Polls the pane until the predicate holds of it; false after five seconds.
@@ -42,9 +75,19 @@
              tmux_cells(screen, NUMBER_ROW, 29, 23) == "" &&
              tmux_cells(screen, ANSWER_ROW, 37, 7) == text;
     });
-    EXPECT_TRUE(ok) << "answer field [" << tmux_cells(tmux_capture(tmux), ANSWER_ROW, 37, 7)
-                    << "], expected [" << text << "]";
+    EXPECT_TRUE(ok) << "play " << played.size() + 1 << ": answer field ["
+                    << tmux_cells(tmux_capture(tmux), ANSWER_ROW, 37, 7) << "], expected [" << text
+                    << "]";
     return ok;
+  }
+
+  // Ends the play under way: once the field holds the answer, gives it with
+  // Enter and notes it for the results table.
+  bool answer_play(const std::string& answer) {
+    if (!wait_field(answer)) return false;
+    tmux_keys(tmux, {"Enter"});
+    played.push_back({number, answer});
+    return true;
   }
 
   bool wait_length(const std::string& value) {
@@ -76,47 +119,42 @@
   ASSERT_TRUE(wait_length("2"));
   tmux_keys(tmux, {"Enter"});
 
-  std::vector<std::string> numbers;
-
   // Play 1: typed while shown, one digit too many taken back with Backspace.
-  numbers.push_back(catch_number());
-  tmux_type(tmux, numbers.back() + "9");
-  ASSERT_TRUE(wait_field(numbers.back() + "9"));
+  ASSERT_TRUE(begin_play());
+  tmux_type(tmux, number + "9");
+  ASSERT_TRUE(wait_field(number + "9"));
   tmux_keys(tmux, {"BSpace"});
-  ASSERT_TRUE(wait_field(numbers.back()));
-  tmux_keys(tmux, {"Enter"});
+  ASSERT_TRUE(answer_play(number));
 
   // Play 2: a wrong start emptied with F5.
-  numbers.push_back(catch_number());
+  ASSERT_TRUE(begin_play());
   tmux_type(tmux, "0");
   ASSERT_TRUE(wait_field("0"));
   tmux_keys(tmux, {"F5"});
   ASSERT_TRUE(wait_field(""));
-  tmux_type(tmux, numbers.back());
-  ASSERT_TRUE(wait_field(numbers.back()));
-  tmux_keys(tmux, {"Enter"});
+  tmux_type(tmux, number);
+  ASSERT_TRUE(answer_play(number));
 
   // Play 3: the first digit deleted at Home and typed again; Ins shows the
   // overwrite mode and goes back to insert.
-  numbers.push_back(catch_number());
-  tmux_type(tmux, numbers.back());
-  ASSERT_TRUE(wait_field(numbers.back()));
+  ASSERT_TRUE(begin_play());
+  tmux_type(tmux, number);
+  ASSERT_TRUE(wait_field(number));
   tmux_keys(tmux, {"Home", "DC"});
-  ASSERT_TRUE(wait_field(numbers.back().substr(1)));
+  ASSERT_TRUE(wait_field(number.substr(1)));
   tmux_keys(tmux, {"IC"});
   EXPECT_TRUE(tmux_wait_row(tmux, 22, "Sustituir"));
   tmux_keys(tmux, {"IC"});
   EXPECT_TRUE(tmux_wait_row(tmux, 22, "Insertar"));
-  tmux_type(tmux, numbers.back().substr(0, 1));
+  tmux_type(tmux, number.substr(0, 1));
   tmux_keys(tmux, {"End", "Left", "Right"});
-  ASSERT_TRUE(wait_field(numbers.back()));
-  tmux_keys(tmux, {"Enter"});
+  ASSERT_TRUE(answer_play(number));
 
   // Play 4: wrong on purpose. F4 brings back the empty start; ñ is taken as
   // typed and €, which the PC's characters lack, changes nothing.
-  numbers.push_back(catch_number());
-  tmux_type(tmux, numbers.back());
-  ASSERT_TRUE(wait_field(numbers.back()));
+  ASSERT_TRUE(begin_play());
+  tmux_type(tmux, number);
+  ASSERT_TRUE(wait_field(number));
   tmux_keys(tmux, {"F4"});
   ASSERT_TRUE(wait_field(""));
   tmux_type(tmux, "ñ");
@@ -124,10 +162,11 @@
   tmux_type(tmux, "€");
   tmux_type(tmux, "1");
   ASSERT_TRUE(wait_field("ñ1"));
-  tmux_keys(tmux, {"BSpace", "Enter"});
+  tmux_keys(tmux, {"BSpace"});
+  ASSERT_TRUE(answer_play("ñ"));
 
   // Play 5: Esc, and no to abandoning: the same number in an empty field.
-  numbers.push_back(catch_number());
+  ASSERT_TRUE(begin_play());
   ASSERT_TRUE(wait_field(""));
   tmux_type(tmux, "12");
   ASSERT_TRUE(wait_field("12"));
@@ -136,37 +175,31 @@
   tmux_keys(tmux, {"n"});
   ASSERT_TRUE(tmux_wait_gone(tmux, "¿Quieres abandonar esta partida?"));
   ASSERT_TRUE(wait_field(""));
-  tmux_type(tmux, numbers.back());
-  ASSERT_TRUE(wait_field(numbers.back()));
-  tmux_keys(tmux, {"Enter"});
+  tmux_type(tmux, number);
+  ASSERT_TRUE(answer_play(number));
 
   // Plays 6 and 7: typed back at once.
-  for (int play = 6; play <= 7; ++play) {
-    numbers.push_back(catch_number());
-    tmux_type(tmux, numbers.back());
-    ASSERT_TRUE(wait_field(numbers.back()));
-    tmux_keys(tmux, {"Enter"});
+  while (played.size() < PLAY_COUNT) {
+    ASSERT_TRUE(begin_play());
+    tmux_type(tmux, number);
+    ASSERT_TRUE(answer_play(number));
   }
 
   ASSERT_TRUE(tmux_wait_for(tmux, "Resultado de la partida"));
   ASSERT_TRUE(tmux_wait_for(tmux, "¿Quieres jugar otra partida?"));
   auto table = tmux_capture(tmux);
-  // Lengths 2, 3, 4, 5 (wrong), 4, 5, 6 from a first length of 2.
-  const int lengths[] = {2, 3, 4, 5, 4, 5, 6};
-  const char* const points[] = {"1", "2", "3", "-2", "3", "5", "7"};
-  const char* const totals[] = {"1", "3", "6", "4", "7", "12", "19"};
-  for (int i = 0; i < 7; ++i) {
-    int row = 7 + i;
+  for (size_t i = 0; i < PLAY_COUNT; ++i) {
+    int row = 7 + static_cast<int>(i);
     SCOPED_TRACE("play " + std::to_string(i + 1));
-    EXPECT_EQ(numbers[i].size(), static_cast<size_t>(lengths[i]));
     EXPECT_EQ(tmux_cells(table, row, 7, 2), std::to_string(i + 1));
-    EXPECT_EQ(tmux_cells(table, row, 15, 15), numbers[i]);
-    EXPECT_EQ(tmux_cells(table, row, 30, 15), i == 3 ? "ñ" : numbers[i]);
-    EXPECT_EQ(tmux_cells(table, row, 47, 2), i == 3 ? "No" : "Sí");
-    EXPECT_EQ(tmux_cells(table, row, 57, 3), points[i]);
-    EXPECT_EQ(tmux_cells(table, row, 67, 4), totals[i]);
-  }
-  EXPECT_EQ(tmux_cells(table, 15, 27, 30), "Puntos obtenidos: 19");
+    EXPECT_EQ(tmux_cells(table, row, 15, 15), played[i].number);
+    EXPECT_EQ(tmux_cells(table, row, 30, 15), played[i].answer);
+    EXPECT_EQ(tmux_cells(table, row, 47, 2), PLAYS[i].verdict);
+    EXPECT_EQ(tmux_cells(table, row, 57, 3), PLAYS[i].points);
+    EXPECT_EQ(tmux_cells(table, row, 67, 4), PLAYS[i].total);
+  }
+  EXPECT_EQ(tmux_cells(table, 15, 27, 30),
+            std::string("Puntos obtenidos: ") + PLAYS[PLAY_COUNT - 1].total);
 
   // No more games: back to the bar, and out of the program.
   tmux_keys(tmux, {"n"});
